In the alert tests, an alert that is still on the screen after a test's checks blocks the run: runModal keeps waiting, and the failure message with the key's name never appears. A label that is missing from the box crashes the test program. Such an alert should be taken away after a bounded time, and the failed check should say what went wrong. A missing label should fail its test like any other check. The tests should also cover dismissal by the OK button, dismissal by closing the box, and an alert shown without any window.

showAlert is the one route by which these tests put an alert on the screen. It hands a callback to DialogDesk::meanwhile, calls QtAlerts().runModal(text), and returns a bool once runModal has returned. The callback finds the visible QMessageBox, sets wasThere and runs look on it. Everything after runModal therefore depends on look having made the box go away.

That dependency is the cause of the problem. Alerts::runModal is documented to return when the message has been dismissed, so a box that nobody dismisses keeps it waiting. The final return statement, which is meant to turn a bad run into false, is then never reached. The helper can report an alert that never appeared, but for an alert that stays it can only block.

The key test shows this best. Its comment promises that a failure message names the key. Suppose that Qt::Key_Enter stopped dismissing the box. Under the present lines, pressKey returns, look ends, the box stays visible and runModal goes on waiting. EXPECT_TRUE never gets a value, so the promised message is never printed.

The same weakness makes fatal assertions unusable inside look. An ASSERT that fails there returns from the lambda before box.accept() is reached, and the run blocks. That probably explains why the tests dereference the result of label directly, although label gives null when it finds nothing. With a null label, label(box, "qt_msgbox_label")->font() is a crash rather than a failed check. Bounding the wait has to come first, and then the null checks can be added safely.

There is a smaller hazard in the callback itself. It captures wasThere and look by reference, and DialogDesk::meanwhile posts it with qApp as its context. If runModal ever returned without running a loop, the callback would stay pending after showAlert had returned, and a later loop would run it with references to dead locals. A helper that is supposed to report broken alerts should not corrupt the test that follows.

I solve both problems with one local QObject that serves as the context for two QTimer::singleShot calls. The first call does what the meanwhile callback does now. The second one fires after patience, which is 10'000 ms; if a QMessageBox is still visible then, it notes that and calls accept() on it. Because the context is destroyed when showAlert returns, a shot that has not fired is dropped with it. A passing test therefore neither waits for the limit nor leaves a timer behind.

This is also why I stop using DialogDesk::meanwhile here. It takes no context object, and changing it would touch a header that other tests probably share. DialogDesk::shown remains the way to find the box. I call accept() for the forced dismissal because most of the tests that show an alert already end it that way, so it is an exit that they rely on already.

Checking for a visible box immediately after look returns would be simpler than a second timer. I decide against it because a button may be pressed with a short animation on some platforms, so the box could still be visible for a moment although it is about to go. A generous limit does not confuse that with a failure. It costs time only when something is broken: about ten seconds for each alert that stays.

The return type becomes testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it stands, including with a streamed suffix such as the key, so the call sites keep their form. The gain is that the three ways to fail become distinguishable: no alert was there to look at, the alert had to be dismissed by the helper, or an alert is still shown after runModal. With the Qt::Key_Enter example, the new lines give a failure that says the alert was still on the screen after 10000 ms, followed by the key. When Qt::Key_Escape works as intended, the box is gone long before the limit and the result is a success, where the old lines gave true.

The limit covers a box that stays visible. If the box were gone and runModal nevertheless kept its loop running, the second callback would find no QMessageBox and do nothing. I considered calling QCoreApplication::exit for that case, but it acts on every loop of the thread and could disturb later tests. I would rather keep the helper to what it can undo cleanly.

With that in place, the label lookups can be asserted. The first test takes both labels into variables and checks them with ASSERT_NE before it reads their fonts. The markup test does the same and streams part, so the message says which label is missing, and the long-name test checks its label before measuring it. If one of them is null, the lambda returns early, the box is dismissed at the limit, and the test fails with a readable reason.

The dismissal cases are also incomplete. The keys are tested, but not the two other things that a user does with such a box, which are clicking OK and closing it. The first test already pins QMessageBox::Ok as the standard button, so box.button(QMessageBox::Ok) should give a button, and click from the gesture helpers presses and releases the left button in its middle. For closing, box.close() is enough, since a message box with a single button treats that button as its escape button. These cases are exactly the kind that would block the run if they regressed, so they belong with the bounded wait.

QtAlerts also promises that an alert stands alone when there is no window. Only the opposite case is pinned, where parentWidget() is the window that was shown. A test without any window should expect a null parent and the usual message text. For the test in which the window goes, I also check that the box's parent is window.get() before window.reset(). Otherwise a box with another parent would only show up as one that stayed, without a hint of the reason.

The comment at the top has to change too, because it says that showAlert registers its callback with DialogDesk::meanwhile and that the keys are what dismisses the box. It should describe the limit and the added cases. Two includes follow from the helper, QTimer and chrono. What still has to be checked is that ten seconds is ample on the slowest machine that runs these tests; the box only has to be built and looked at once in that time, so it probably is.

@@ -1,8 +1,10 @@
 /*
- * Checks QtAlerts::runModal through DialogDesk. showAlert registers a callback with
- * DialogDesk::meanwhile that finds the QMessageBox on the screen and runs the test's `look` on it,
- * then runs the modal alert. It reports whether the box was seen and is gone afterwards. The tests
- * cover the box's texts and fonts, parent and modality, the keys that dismiss it, plain-text
+ * Checks QtAlerts::runModal through DialogDesk. showAlert posts a callback that finds the
+ * QMessageBox on the screen and runs the test's `look` on it, then runs the modal alert. A box that
+ * `look` leaves on the screen is dismissed after a while, so that the test fails instead of waiting
+ * forever. The result tells whether the box was seen, went by itself and is gone afterwards. The
+ * tests cover the box's texts and fonts, parent and modality, standing alone without a window, the
+ * keys, the button and the closing that dismiss it, plain-text
  * display of markup-like names, wrapping of long names, ending when its window goes, and where
  * QtAlerts::breakable inserts zero-width spaces.
  */
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,22 +39,39 @@
     return box.findChild<QLabel*>(QLatin1StringView(name));
 }
 
-/// Shows the alert, and does `look` with it while it is on the screen; true when it was and is no
-/// more.
-bool showAlert(const AlertText& text, const std::function<void(QMessageBox&)>& look) {
+/// How long an alert may stay on the screen before showAlert dismisses it.
+constexpr std::chrono::milliseconds patience{10'000};
+
+/// Shows the alert, and does `look` with it while it is on the screen. A success when it was there
+/// and went without help; otherwise the result tells what went wrong. `look` may use ASSERT: an
+/// alert that it leaves on the screen is dismissed when `patience` is over.
+testing::AssertionResult showAlert(const AlertText& text,
+                                   const std::function<void(QMessageBox&)>& look) {
     bool wasThere = false;
-    DialogDesk::meanwhile([&] {
+    bool hadToBeDismissed = false;
+    // Both callbacks refer to what is local here. They are dropped together with their context, so
+    // neither can run after showAlert has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* const box = DialogDesk::shown<QMessageBox>();
-        // A failed ASSERT here returns only from the callback, so wasThere stays false and
-        // showAlert returns false.
-        ASSERT_NE(box, nullptr);
+        if (!box) return;
         wasThere = true;
         look(*box);
     });
+    QTimer::singleShot(patience, &context, [&] {
+        auto* const box = DialogDesk::shown<QMessageBox>();
+        if (!box) return;
+        hadToBeDismissed = true;
+        box->accept();
+    });
     QtAlerts().runModal(text);
-    // Returns true only if the box was seen while shown and no box is shown after runModal
-    // returns.
-    return wasThere && !DialogDesk::shown<QMessageBox>();
+    if (!wasThere) return testing::AssertionFailure() << "no alert was there to look at";
+    if (hadToBeDismissed)
+        return testing::AssertionFailure()
+               << "the alert was still on the screen after " << patience.count() << " ms";
+    if (DialogDesk::shown<QMessageBox>())
+        return testing::AssertionFailure() << "an alert is still shown after runModal";
+    return testing::AssertionSuccess();
 }
 
 TEST(QtAlerts, TellsWhatHappenedBoldAndWhyInFrontOfTheFrontWindow) {
@@ -61,8 +82,12 @@
         EXPECT_EQ(utf8(box.windowTitle()), "Snapshot Export Failed");
         EXPECT_EQ(utf8(box.text()), "Snapshot Export Failed");
         EXPECT_EQ(utf8(box.informativeText()), failed.informativeText);
-        EXPECT_TRUE(label(box, "qt_msgbox_label")->font().bold());
-        EXPECT_FALSE(label(box, "qt_msgbox_informativelabel")->font().bold());
+        const QLabel* const what = label(box, "qt_msgbox_label");
+        const QLabel* const why = label(box, "qt_msgbox_informativelabel");
+        ASSERT_NE(what, nullptr);
+        ASSERT_NE(why, nullptr);
+        EXPECT_TRUE(what->font().bold());
+        EXPECT_FALSE(why->font().bold());
         // The front window, the one shown above, becomes the box's parent.
         EXPECT_EQ(box.parentWidget(), &window);
         EXPECT_EQ(box.windowModality(), Qt::WindowModal);
@@ -74,10 +99,27 @@
     }));
 }
 
+TEST(QtAlerts, StandsAloneWithoutAnyWindow) {
+    EXPECT_TRUE(showAlert(failed, [](QMessageBox& box) {
+        EXPECT_EQ(box.parentWidget(), nullptr);
+        EXPECT_EQ(utf8(box.text()), failed.message);
+        box.accept();
+    }));
+}
+
 TEST(QtAlerts, EscapeAndEnterDismissIt) {
     // Each of the three keys alone must close the box, and a failure message names the key.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
         EXPECT_TRUE(showAlert(failed, [&](QMessageBox& box) { pressKey(box, key); })) << key;
+}
+
+TEST(QtAlerts, ItsButtonAndClosingItDismissIt) {
+    EXPECT_TRUE(showAlert(failed, [](QMessageBox& box) {
+        auto* const button = box.button(QMessageBox::Ok);
+        ASSERT_NE(button, nullptr);
+        click(*button);
+    }));
+    EXPECT_TRUE(showAlert(failed, [](QMessageBox& box) { box.close(); }));
 }
 
 TEST(QtAlerts, ANameThatLooksLikeMarkupIsShownAsItIs) {
@@ -86,6 +128,7 @@
     EXPECT_TRUE(showAlert({name, name}, [&](QMessageBox& box) {
         for (const char* const part : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
             const QLabel* const shown = label(box, part);
+            ASSERT_NE(shown, nullptr) << part;
             EXPECT_EQ(shown->textFormat(), Qt::PlainText) << part;
             EXPECT_EQ(utf8(shown->text()), name) << part;
         }
@@ -99,6 +142,7 @@
     const std::string name(255, 'x');
     EXPECT_TRUE(showAlert({"Failed", name}, [&](QMessageBox& box) {
         const QLabel* const shown = label(box, "qt_msgbox_informativelabel");
+        ASSERT_NE(shown, nullptr);
         EXPECT_LT(box.width(), 700);
         const QRect needed = shown->fontMetrics().boundingRect(QRect(0, 0, shown->width(), 10'000),
                                                                Qt::TextWordWrap, shown->text());
@@ -113,7 +157,10 @@
     auto window = std::make_unique<QWidget>();
     window->show();
     // Destroying the parent while the box is shown must end the modal run.
-    EXPECT_TRUE(showAlert(failed, [&](QMessageBox&) { window.reset(); }));
+    EXPECT_TRUE(showAlert(failed, [&](QMessageBox& box) {
+        EXPECT_EQ(box.parentWidget(), window.get());
+        window.reset();
+    }));
 }
 
 TEST(QtAlerts, OnlyWordsThatAreTooLongAreMadeBreakable) {
